Setting a preference to a new value and then back again before saving still leaves the store with unsaved changes. The next Save() rewrites the file with the values it already holds, and until then WaitUntilWritten() returns false. The opposite fault exists too: if the last write failed and Poll() has not run since, a Save() with no further changes returns without trying again. Save() should write when the file lacks something, and a change that was taken back should not count as unsaved. If the file did not supply all the loaded values, a change taken back must still lead to a write.

The store keeps two maps: live, which the game reads and changes, and saved, which holds the values of the last Save(). Between them sit two pieces of bookkeeping, a changed mark on each live entry and the store-wide dirty_ flag. Both are meant to answer whether the disk still lacks something, and in two situations they give the wrong answer.

The first is in Put. It compares the incoming value with the live value only. When the two differ, it marks the entry and sets dirty_, and nothing short of a save takes that back. The saved map, which knows what the last save took, is never consulted.

Take a file that loads cleanly with a key "Volume" holding the integer 1. SetInt("Volume", 0) marks the entry and sets dirty_. SetInt("Volume", 1) differs from the live 0, so it marks the entry again. Save() then copies 1 over the 1 already in saved and hands snapshot 1 to the writer, although no value has changed. If WaitUntilWritten() is called before that Save(), it returns false because dirty_ is set.

The second fault is the order of checks in Save(). It returns when dirty_ is false, and calls Poll() only after that check. But Poll() is what sets dirty_ when it learns that the newest snapshot failed. Suppose snapshot 1 carries "Volume" as 0 and fails. handed_ is 1, dirty_ was cleared when the snapshot was handed over, and Poll() has not run. A second Save() without new changes sees a clean store and returns. The comment in Poll() promises that the next Save() hands the values again, and here that promise is broken.

The second fault only needs Poll() to move ahead of the dirty_ check. In the example, Poll() then finds failedAt equal to handed_, sets dirty_, and the same Save() hands snapshot 2. Poll() returns at once when there is no writer, so a store in memory or one that was refused at load passes through unharmed. When nothing has been reported, the cost is one comparison of the change counter. The old comment, which explained why clearing dirty_ after a late Poll() loses nothing, has to give way to one that explains the order.

For the first fault, I make the mark mean that the live value differs from the saved one. After storing a differing value in an existing entry, Put looks the key up in saved and sets the mark from the result. That comparison goes through SameValue, so floats are still compared by their bits and a change of type still counts. If saved holds 0.0, writing -0.0 is a change and writing 0.0 again takes it back. A key that is new to live needs no lookup, because saved never has a key that live lacks.

I could instead leave Put alone and compare everything inside Save(). That would avoid the extra write, but WaitUntilWritten() would still return false for a change that was taken back, because it reads dirty_. Keeping dirty_ right at the moment of the Put serves both functions. A counter of marked entries would also work, but it needs a new member in the class and has to be kept in step in several functions, whereas the marks already hold the same information.

Reading saved from Put without the mutex is safe. The writer thread only copies that map, and the main thread is the only one that changes it. Two readers at once do no harm, so the mutex is still needed only while Save() changes the map.

Clearing the mark on one entry does not make the whole store clean, since another key may still be waiting. So when a value returns to the saved one, I recompute dirty_ by looking for any entry that is still marked. With "Volume" back at 1 and a "Gems" entry changed from 445 to 450, the store stays dirty and the next Save() writes it.

The saved map is not always what the file holds, and this is the case that could lose data. After a failed snapshot, saved already contains the new values while the disk does not. If the newest snapshot failed, dirty_ must therefore stay true even when no entry is marked. failedSeen_ being equal to handed_ says exactly that once something has been handed over. If a failure has not been noticed yet, Put may clear dirty_ for a moment, but the next Poll(), including the one at the start of Save(), sets it again.

Before the first snapshot, the answer depends on loading. The values may have come from the backup, or some keys may have been dropped because they broke their rules, and then the file does not match saved. In those cases a change that was taken back still leads to a write today, which repairs the file, and I want to keep that. fileIsGood_ together with an empty damaged_ tells me that the file supplied everything. In a store refused at load, fileIsGood_ stays false, so it counts failed saves as it does now.

The price is a second map lookup for each Put that really changes an existing entry, and a walk over live when a value comes back. The walk stops at the first marked entry and allocates nothing. The game sets single keys from settings screens and game code, so I expect this to be far cheaper than the file write it saves. A Put of the value already in live still returns before any of this.

The copying loop in Save() moves into a helper beside the other questions about the two maps. While moving it, I clear each mark after its value has been copied, so an entry whose copy throws is still marked. The copy still runs under the mutex, and the snapshot numbers still rise by one.

Tests should pin down each side. Setting a value and setting it back after a clean load should make WaitUntilWritten() return true without a save, and Save() should leave the file untouched. The same steps with a second key really changed should write that key. A store restored from its backup should still write after a change is taken back. With a path that cannot be written, a second Save() without Poll() in between should try again, though the test has to let the first attempt finish without calling WaitUntilWritten(), because that function polls.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed values in memory and has a writer put them on disk. OpenFile locks the folder, loads
  * the file or else its backup, drops values that break their rule, and creates the writer only if
- * nothing forbids saving. Put changes the live map and marks the entry; Save copies marked entries
- * into the saved map under the mutex and hands the writer a snapshot number. Poll later compares
- * the numbers written and failed to set or clear trouble_, so a failure shows only once Poll has
- * run.
+ * nothing forbids saving. Put changes the live map and marks the entry while its value differs from
+ * the saved map, so a value set back to the saved one needs no save of its own. Save runs Poll
+ * first, then copies marked entries into the saved map under the mutex and hands the writer a
+ * snapshot number. Poll compares the numbers written and failed to set or clear trouble_, and makes
+ * the store dirty again when its newest snapshot failed, so a failure shows, and is retried, only
+ * once Poll has run.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -33,6 +35,43 @@
     if (a.index() != b.index()) return false;
     if (const float* f = std::get_if<float>(&a)) return std::bit_cast<uint32_t>(*f) == std::bit_cast<uint32_t>(std::get<float>(b));
     return a == b;
+}
+
+using Entries = prefs::LiveValues::Map;
+
+// Whether the last Save already took this value, so that the key has nothing new to write. Only the
+// main thread changes the saved map, so the main thread may read it here without the mutex.
+bool HoldsSame(const Entries& saved, std::string_view key, const Preferences::Value& value) {
+    const auto it = saved.find(key);
+    return it != saved.end() && SameValue(it->second.value, value);
+}
+
+// Stops at the first marked entry, so the whole map is walked only when at most the last is marked.
+bool AnyChanged(const Entries& live) {
+    for (const auto& [key, entry] : live) {
+        if (entry.changed) return true;
+    }
+    return false;
+}
+
+// Whether the file can be taken to hold the saved map. Before the first snapshot this depends on
+// loading alone: values from the backup, or a file with keys dropped, do not match the file.
+// Afterwards it holds unless the newest snapshot is known to have failed. A snapshot still being
+// written counts as good, since Poll makes the store dirty again should it fail.
+bool FileHoldsSaved(uint64_t handed, uint64_t failed, bool loadedWhole) {
+    return handed == 0 ? loadedWhole : failed != handed;
+}
+
+// Brings the saved map up to the live one; called with the mutex held. The mark is cleared after
+// the copy, so an entry whose copy throws is still marked.
+void CopyChanged(prefs::LiveValues& values) {
+    for (auto& [key, entry] : values.live) {
+        if (!entry.changed) continue;
+        const auto it = values.saved.find(key);
+        if (it == values.saved.end()) values.saved.emplace(key, prefs::LiveValues::Entry{entry.value});
+        else it->second.value = entry.value;
+        entry.changed = false;
+    }
 }
 
 prefs::KeyType TypeOf(const Preferences::Value& v) {
@@ -121,7 +160,9 @@
     prefs->file_ = std::move(file);
     prefs->log_ = &log;
     prefs->Load(rules);
-    prefs->live_->saved = prefs->live_->live;  // what the first save writes besides its changes
+    // What the first save writes besides its changes, and what Put compares with to see whether a
+    // change has been taken back.
+    prefs->live_->saved = prefs->live_->live;
     // Load sets trouble_ when the folder is in use elsewhere or the file cannot be read. Without a
     // writer this store cannot overwrite that file, and each Save with changes counts as failed.
     // The copy to saved comes first because the writer is given live_.
@@ -174,43 +215,51 @@
 void Preferences::SetFloat(std::string_view key, float value) { Put(key, value); }
 void Preferences::SetString(std::string_view key, std::string_view value) { Put(key, std::string(value)); }
 
-// Writing an equal value leaves dirty_ alone, so it causes no save. The live map is changed
-// without the mutex, so another thread may read only saved.
+// Writing an equal value leaves dirty_ alone, so it causes no save. Writing the saved value over a
+// changed one takes the change back, and the store is clean again if nothing else is owed to the
+// file. The live map is changed without the mutex, so another thread may read only saved.
 void Preferences::Put(std::string_view key, Value value) {
     auto& live = live_->live;
     const auto it = live.find(key);
     if (it == live.end()) {
+        // The saved map never has a key that the live one lacks, so a new key is always unsaved.
         live.emplace(key, prefs::LiveValues::Entry{std::move(value), true});
-    } else {
-        if (SameValue(it->second.value, value)) return;
-        it->second = {std::move(value), true};
-    }
-    dirty_ = true;
+        dirty_ = true;
+        return;
+    }
+    auto& entry = it->second;
+    if (SameValue(entry.value, value)) return;
+    entry.value = std::move(value);
+    entry.changed = !HoldsSame(live_->saved, key, entry.value);
+    if (entry.changed) {
+        dirty_ = true;
+        return;
+    }
+    // This key matches the saved map again. Other keys may still differ from it, and the file may
+    // lack the saved values themselves; either one keeps the store dirty.
+    const bool loadedWhole = fileIsGood_ && damaged_.empty();
+    dirty_ = AnyChanged(live) || !FileHoldsSaved(handed_, failedSeen_, loadedWhole);
 }
 
 void Preferences::Save() {
     ++saveCount_;
     // A store without a file has nothing to write, so a Save settles it at once.
     if (file_.empty()) dirty_ = false;
+    // Poll comes before the look at dirty_, because it sets dirty_ when the newest snapshot has
+    // failed. This save then hands the saved values over again, even if no entry has changed since.
+    // Without a writer Poll does nothing.
+    Poll();
     if (!dirty_) return;
     if (!writer_) {
         ++failedSaves_;  // the file is not ours to write this run; trouble() says why
         return;
     }
-    // Should Poll find the last snapshot failed and set dirty_, clearing it below loses nothing:
-    // saved still holds those values and goes out with this snapshot.
-    Poll();
     {
         std::lock_guard lock(live_->mutex);  // the writer may be copying the saved values
-        for (auto& [key, entry] : live_->live) {
-            if (!entry.changed) continue;
-            entry.changed = false;
-            const auto it = live_->saved.find(key);
-            if (it == live_->saved.end()) live_->saved.emplace(key, entry);
-            else it->second.value = entry.value;
-        }
-    }
-    // Numbers rise by one per snapshot, which lets Poll tell an old failure from a newer success.
+        CopyChanged(*live_);
+    }
+    // Numbers rise by one per snapshot, which lets Poll tell an old failure from a newer success,
+    // and lets Put see whether the newest one failed.
     writer_->Hand(++handed_);
     dirty_ = false;
 }
@@ -218,7 +267,8 @@
 bool Preferences::WaitUntilWritten() {
     if (writer_) writer_->Wait();
     Poll();
-    // Changes made since the last Save also give false, as this waits but does not save.
+    // Changes made since the last Save also give false, as this waits but does not save. A change
+    // that was taken back does not count, unless the file lacks the saved values too.
     return trouble_ == Trouble::None && !dirty_;
 }
 
@@ -233,7 +283,8 @@
     if (report.failedAt > failedSeen_) {
         failedSeen_ = report.failedAt;
         ++failedSaves_;
-        // The newest snapshot failed: the next Save() hands the values again.
+        // The newest snapshot failed: the next Save() hands the values again. No entry needs a mark
+        // for that, since the saved map already holds them; Put keeps dirty_ set until then.
         if (report.failedAt == handed_) dirty_ = true;
         // If snapshot 3 failed and 4 was written, the failure is counted but raises no trouble,
         // since 4 held the same values or newer ones. With 3 failed and 2 written, trouble is set;
@@ -287,6 +338,7 @@
     const fs::path backup = BackupFileFor(file_);
     const Loaded file = TryLoad(file_, "file", rules);
     if (file == Loaded::Good) {
+        // Put reads this too: only with a good file can a change taken back leave nothing to save.
         fileIsGood_ = true;
         return;
     }
@@ -356,6 +408,8 @@
                           "); it reads as absent (" + DefaultFor(rule->type) + ")");
             // The key is copied out before erase destroys it, and erase gives the next entry to go
             // on with.
+            // While no snapshot has been handed over, a key in damaged_ also tells Put that the file
+            // differs from the saved map.
             damaged_.emplace(it->first);
             it = map.erase(it);
             keepAside = true;
